When a storebag can't be signed because its payload holds something a property list can't carry, the error only lists the possible causes. The author of a large payload has to search for the null or bad date by hand. Inspection is just as vague: it says that a document or bag is no property list with a dictionary, or that the signature or bag text is missing, but gives no cause.

Signing errors should say where the refused values are, several at once if need be. Inspection problems should add the parser's reason, or the kind of value found instead. Today's wording should remain as the beginning of each message.

The weakness is the same in both directions: the code learns that a property list is unusable and then throws away what it could say about it. On the writing side, `written` gets an empty optional from `writeXMLPropertyList` and throws a fixed sentence that lists null, a control character, a date out of range and too deep a nesting. On the reading side, `dictionaryIn` turns a parser failure and a root of the wrong kind into the same `std::nullopt`.

The writing side hurts most, because a payload is a tree of dictionaries and lists that people put together. Take a payload whose "Servers" is a list of two dictionaries, the second with null under "Name". Today `written` throws the sentence ending in "or too deep a nesting)", and that text is identical for any other fault anywhere in the payload. With the new code the same sentence continues with `: null at root["Servers"][1]["Name"]`, which leads straight to the entry.

To find the place, I could write a second check that knows the rules: which characters XML forbids, which years are allowed, how deep containers may go. That would repeat the writer's rules and could drift away from them, so that one day the search finds nothing in a payload the writer has refused. Instead `findFaults` asks the writer itself. It passes each part to `writeXMLPropertyList`, returns at once if the part can be written, and descends into it if not.

This also settles what counts as the fault. A refused value that is neither a list nor a dictionary is itself the culprit, and `kindOf` names it as null, text, a date and so on. A refused container whose parts can each be written alone must be too deep, because nesting is the one documented cause that belongs to the whole rather than to a part. The writer's documented limit is 64 levels, so for a chain of 66 dictionaries the search stops at the second one, which still has 65 levels, and reports too deep a nesting there.

Dictionary keys need the same test as values, since a control character can sit in a key as well. I pass the key through `findFaults` as a text value and mark its place with "(the key)". Paths quote keys with `describe`, which prints control characters as escapes, so a bad key can't break the message across lines. It also cuts a key at about 64 bytes, which keeps one enormous key from swamping the path.

Naming only the first fault would make the author repair and retry once per null, so I collect several. An unbounded list would be worse for a payload with hundreds of nulls, so at most eight places are printed, followed by "and more" if there are others. `findFaults` keeps going until it holds one fault beyond that number, which is how `written` knows that the list is incomplete without counting the rest.

One combination is reported in two steps. If a payload has a null in one branch and is one level too deep through another branch that can be written alone, the search names the null and says nothing specific about the nesting. The sentence in front still lists nesting as a possible cause, and the next attempt names it once the null is gone. Measuring depth separately would bring back the duplicated rule that I want to avoid, so I accept this.

The search writes parts of the payload repeatedly, so its cost grows with size times depth. That only happens once the first attempt has failed. A payload that can be written takes the first return in `written`, which still makes exactly one call to the writer. `makeDocument` uses `written` too, but it passes two base64 texts, which XML can always carry, so it has no reason to reach the search.

On the reading side, `parsePropertyList` returns a `Result` whose error text is meant as a clause for a message. I therefore let `dictionaryIn` return `Result<Dictionary>`. It passes the parser's error on, and for a readable root of another kind it makes an error with `malformed` that says what the root is. Keeping the optional and adding a second output for the reason would only rebuild what `Result` already does.

As an example, a well-formed property list whose root is an array gives "the document is no property list with a dictionary" today, exactly as truncated XML does. The new code appends ": its root is an array" for the first and the parser's own clause for the second. The final check in `problemOf` treats the decoded bag in the same way, so a correctly signed bag with unusable contents also gets a reason.

The messages about missing text have a similar ambiguity. `document.text("signature")` is empty both if the entry is absent and if it holds another kind, and a property list offers data elements that someone may well choose for a signature. `noText` looks the entry up again. An absent entry keeps today's message exactly, while a data entry gives `the document has no text "signature" but data`. The same function serves "bag", so the two messages can't diverge.

The change of return type reaches `inspectStorebag`. `StorebagInspection` holds the payload as an optional, so the function now unpacks the result into one and leaves it empty if decoding or parsing fails. The order of the checks in `problemOf` stays as it is. Some callers pass an empty key only to get the payload, and they still receive it whenever the bag can be read.

Callers will notice longer texts. I keep each present wording as the start of the new one, so anything that searches for it still finds it, though an exact comparison with a failure that now carries a cause would not match. The error for signing remains a `std::runtime_error`. The message for a signature that does not fit is untouched, as is the empty string for a valid document.

Tests should pin down the null example with its full path, a key with a control character, a chain of 66 dictionaries, and nine nulls, which must give eight places and "and more". For inspection, they should cover an array as the root of the document and of a signed bag, malformed bytes with some reason after the colon, and a signature stored as data next to one that is absent. The exact parser clauses belong to the parser, so I would check only that one follows.

@@ -9,11 +9,16 @@
 
 #include <openssl/rsa.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/RSAPublicKey.h"
 #include "platform/plist/PropertyList.h"
+#include "platform/result/Result.h"
 #include "tools/crypto/OpenSSLObjects.h"
 #include "tools/files/WholeFile.h"
 #include "tools/plist/XMLPropertyListWriter.h"
@@ -24,45 +29,110 @@
 
 namespace {
 
+// So many places are named in one message. A payload made by a faulty script may have hundreds.
+constexpr std::size_t kMostFaults = 8;
+
+/// The kind of a value, as messages name it.
+const char* kindOf(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::None:
+      return "null";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Signed:
+    case Value::Kind::Unsigned:
+      return "an integer";
+    case Value::Kind::Double:
+      return "a real number";
+    case Value::Kind::Text:
+      return "text";
+    case Value::Kind::Bytes:
+      return "data";
+    case Value::Kind::Date:
+      return "a date";
+    case Value::Kind::List:
+      return "an array";
+    case Value::Kind::Dictionary:
+      return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+/// Appends a clause for each part of `value` that can't be written, until there are more than
+/// `kMostFaults`. `path` is the place of `value`, for example root["Servers"][1].
+void findFaults(const Value& value, const std::string& path, std::vector<std::string>& faults) {
+  // The writer itself judges each part, so that its rules aren't repeated here.
+  if (faults.size() > kMostFaults || writeXMLPropertyList(value)) return;
+  const std::size_t before = faults.size();
+  if (const List* list = value.list()) {
+    for (std::size_t i = 0; i < list->size(); ++i)
+      findFaults((*list)[i], path + "[" + std::to_string(i) + "]", faults);
+  } else if (const Dictionary* dictionary = value.dictionary()) {
+    for (const auto& entry : *dictionary) {
+      const std::string place = path + "[" + describe(entry.key, 64) + "]";
+      findFaults(entry.key, place + " (the key)", faults);
+      findFaults(entry.value, place, faults);
+    }
+  }
+  if (faults.size() > before) return;
+  // A container whose parts can all be written alone is refused for its depth.
+  const std::string fault = value.list() || value.dictionary() ? "too deep a nesting" : kindOf(value);
+  faults.push_back(fault + " at " + path);
+}
+
 std::string written(const Dictionary& dictionary) {
-  auto text = writeXMLPropertyList(dictionary);
-  if (!text)
-    throw std::runtime_error(
-        "the storebag holds what a property list can't carry (null, a control character, a date out of "
-        "range, or too deep a nesting)");
-  return *std::move(text);
+  if (auto text = writeXMLPropertyList(dictionary)) return *std::move(text);
+  std::vector<std::string> faults;
+  findFaults(dictionary, "root", faults);
+  std::string message =
+      "the storebag holds what a property list can't carry (null, a control character, a date out of "
+      "range, or too deep a nesting):";
+  for (std::size_t i = 0; i < faults.size() && i < kMostFaults; ++i)
+    message += (i == 0 ? " " : ", ") + faults[i];
+  if (faults.size() > kMostFaults) message += ", and more";
+  throw std::runtime_error(message);
 }
 
 std::string makeDocument(const std::string& bag, const std::string& signature) {
   return written(Dictionary{{"bag", base64Encode(bag)}, {"signature", base64Encode(signature)}});
 }
 
-// Returns nullopt both for bytes that aren't a property list and for a root that isn't a
-// dictionary.
-std::optional<Dictionary> dictionaryIn(std::string_view bytes) {
+// The error is the parser's for bytes that aren't a property list. For a root that isn't a
+// dictionary, it names the root's kind.
+Result<Dictionary> dictionaryIn(std::string_view bytes) {
   const auto root = parsePropertyList(bytes);
-  const Dictionary* dictionary = root ? root->dictionary() : nullptr;
-  return dictionary != nullptr ? std::optional(*dictionary) : std::nullopt;
+  if (!root) return root.error();
+  if (const Dictionary* dictionary = root->dictionary()) return *dictionary;
+  return malformed(std::string("its root is ") + kindOf(*root));
+}
+
+/// The problem of a document without text under `key`. Names the kind of what is there instead, if
+/// anything is.
+std::string noText(const Dictionary& document, std::string_view key) {
+  const std::string problem = "the document has no text \"" + std::string(key) + "\"";
+  const Value* other = document.find(key);
+  return other ? problem + " but " + kindOf(*other) : problem;
 }
 
 /// Why the bag can't be trusted; empty if it can.
 std::string problemOf(const Dictionary& document, const std::optional<std::string>& bag,
                       std::string_view publicKeyDER) {
   auto signatureText = document.text("signature");
-  if (!signatureText) return "the document has no text \"signature\"";
+  if (!signatureText) return noText(document, "signature");
   auto key = RSAPublicKey::fromDER(publicKeyDER);
   if (!key) return "the public key is no RSA key in DER form";
   auto signature = base64Decode(signatureText->view());
   // A signature that decodes to nothing is treated like one that fails to decode.
   if (!signature || signature->empty()) return "the signature is no base64 text";
-  if (!document.text("bag")) return "the document has no text \"bag\"";
+  if (!document.text("bag")) return noText(document, "bag");
   // `bag` is already decoded by `inspectStorebag`. Since the text was found just above, nullopt
   // here means the base64 was bad.
   if (!bag) return "the bag is no base64 text";
   if (!key->verifySHA1(sha1(*bag), *signature))
     return "the signature does not fit: the bag was changed or signed with another key";
   // Even with a valid signature, a bag that isn't a dictionary property list is a problem.
-  return dictionaryIn(*bag) ? "" : "the bag holds no property list with a dictionary";
+  const auto payload = dictionaryIn(*bag);
+  return payload ? "" : "the bag holds no property list with a dictionary: " + payload.error().text;
 }
 
 }  // namespace
@@ -155,13 +225,19 @@
 }
 
 StorebagInspection inspectStorebag(std::string_view documentBytes, std::string_view publicKeyDER) {
-  auto document = dictionaryIn(documentBytes);
-  if (!document) return {"the document is no property list with a dictionary", {}};
+  const auto document = dictionaryIn(documentBytes);
+  if (!document)
+    return {"the document is no property list with a dictionary: " + document.error().text, {}};
   std::optional<std::string> bag;
   // The bag is decoded whatever the signature says, so an invalid document still yields its
   // payload.
   if (auto text = document->text("bag")) bag = base64Decode(text->view());
-  return {problemOf(*document, bag, publicKeyDER), bag ? dictionaryIn(*bag) : std::nullopt};
+  std::optional<Dictionary> payload;
+  if (bag) {
+    // `problemOf` reports why a bag can't be read. Here it only leaves the payload empty.
+    if (auto contents = dictionaryIn(*bag)) payload = *std::move(contents);
+  }
+  return {problemOf(*document, bag, publicKeyDER), std::move(payload)};
 }
 
 }  // namespace vesk
